A request that sets OTA_SUBMIT_VIEWXML gets only the XML settings document back. Nobody can see the push message that the gateway would make of it, or whether that message would be refused, without sending it to a phone. Please let a view request also carry OTAVIEWPDU=Yes, in any letter case, and answer it with a plain text page. The page gives the PDU as hex digits with its size, limit, ports and number of SMS messages per recipient. A document that cannot be sent should get its usual refusal page. View requests without the parameter must keep today's reply.

Today the view branch in PushOtaText runs right after the compiler call. When profile.ViewMode and ctx->ViewOnly are both set, it passes the XML text to SendViewPage and returns. The length that the compiler reported is not looked at before that, and the existing comment says this is deliberate: a document that the compiler refuses can still be viewed. That is useful for reading the XML, but it also means that the view page says nothing about the message a phone would receive.

The missing piece is therefore a second form of the view, not a repair of the first. Someone who debugs a provisioning problem wants the header octets, the WBXML octets and the size of the whole message. At the moment the only way to get a PDU out of this function is to let it reach DeliverPush, which sends it.

I want the new form to be opt-in through a request parameter. Replacing the XML page, or adding facts to its header lines, would alter a reply that existing clients may parse. OTAVIEWPDU follows the spelling of OTAPIN and OTAPINTYPE, and it counts only in a request that is already a view request under a profile that allows viewing. On its own it does not turn a send into a view, so the meaning of OTA_SUBMIT_VIEWXML as the switch stays intact.

The parameter could be read in ReadOtaPushStart together with the PIN, but its value would then need a new field in OtaPushStart, a struct declared in the header that several branches share. Reading it inside PushOtaText keeps the matter local, and the context already holds the request text there. I read it only when the request is a view request, so an ordinary push does no extra parameter lookup. SendContext starts with a null Request, so I treat that case as "not asked for", and a context built by hand with only ViewOnly set still gets the XML page.

The place where the PDU view answers matters most. I could assemble a PDU separately for display, but a second assembly could drift away from the real one. Instead the request runs through the same steps as a send and stops just before the PushDelivery is filled in. At that point pdu holds exactly the digits that would be moved into push.PduHex, so the page cannot show something different from what this code hands on.

That position also settles the refusals. With the PDU view the function continues to the test for a length of 0, so a refused document is answered by the refusal and not by an empty page. A PDU that does not fit its limit is likewise refused before the view is reached, with the "400 Bad Request" page that the pipeline documents for that case. The PDU view thus doubles as a dry run, while the plain XML view keeps showing refused documents as it does now.

SendViewPage currently has the content type fixed as application/xml. I give it the whole header line as an argument and leave the rest of its body alone. The XML call passes the same line that is fixed there today, so that page comes out the same octet for octet. The PDU page uses text/plain and gets the same no-cache lines, length line and ctx->Answered handling for free. Setting Answered is essential, because a branch that finds it unset would go on to its submission page.

On the page I put a few facts first, then an empty line, then the PDU on one line so that it can be copied whole into a decoder. The count of SMS messages comes from PushSegmentCount, the function that states the segment rule for pushes, so I do not repeat its arithmetic. It needs SendLongMessagesAsIs and ConcatRef16Bit, which I take from the start record Settings. DeliverPush probably uses the same record for them, and that is worth confirming. A recipient reached by IP gets a single datagram, so the label says SMS messages explicitly.

Take a document that compiles to 200 octets under a profile with a limit of 4096 and the default ports, where the id, type and headers take 94 hex digits. Today a view request returns the XML, whether or not OTAVIEWPDU=Yes is present. With the new behaviour and the parameter set, the page reports 494 hex digits of 4096 allowed, 94 digits of headers, 200 octets of WBXML and ports 9200 to 2948. With long messages being split, it also reports 2 messages, because 494 exceeds the 266 digits of a single message and 493 / 256 + 1 is 2. The 494 digits follow.

Now take a document for which the compiler leaves length at 0. Today the view request shows its XML with "HTTP/1.0 200 OK", and it still does so without the parameter. With OTAVIEWPDU=yes the same document reaches the length test and gets the refusal page, which is the more useful answer to the question of what would be sent.

Some edge cases need no special code. A profile whose PDU is the WBXML alone reports 0 digits of headers, since the figure is the PDU size minus twice the WBXML length. The first octet of an ordinary PDU is the transaction id, and ReadOtaPushStart takes a new one for every request, so two views of one document normally differ there. A value other than Yes, such as No or an overlong string cut to 7 characters, leaves the XML view in place.

Tests should pin down that a view request without the parameter yields the same XML page as before, including for a refused document. For the PDU view they should compare the last line with the PDU handed on by a real push that uses the same OtaPushStart, with the Date header off because it follows the clock. They should also check that ctx->Answered is set, that no message is queued, that a refused document gets the refusal page, and that the parameter without a view request still sends.

@@ -30,14 +30,20 @@
 
 // Carries an XML settings document from a send request to the delivery of its push. SendOTAPush
 // passes the document through a temporary file and gives the text read back to PushOtaText, which
-// compiles it and then shows the text, refuses the request, or builds the PDU as hex digits for
-// DeliverPush. The OtaPushProfile picks the compiler, header form, ports and limit, while
+// compiles it and then shows the text, refuses the request, or builds the PDU as hex digits. The
+// PDU is shown when a view request asks for that form, else it goes to DeliverPush. The
+// OtaPushProfile picks the compiler, header form, ports and limit, while
 // OtaPushStart brings the transaction id, PIN and header values read earlier. Paths that write a
 // page here also set ctx->Answered.
 constexpr char kTag[] = "ThreadProcessConnection";
 // Room of the PDU's header block: the content type, the initiator URI (249
 // characters), the push flag, the date, as hex.
 constexpr size_t kHeaderHexSize = 2048;
+// With the value Yes, a view request gets the PDU as text instead of the XML document. It has no
+// effect on a request that does not ask for a view.
+constexpr char kPduViewParameter[] = "OTAVIEWPDU";
+// Room of the lines that stand above the PDU in its view.
+constexpr size_t kPduViewFactsSize = 320;
 
 // Writes two upper-case digits with a leading zero, so 6 becomes 06. The PDU size sum relies on
 // exactly two digits per octet; the third char of the buffer only holds the terminating zero.
@@ -94,11 +100,11 @@
 
 namespace {
 
-// Sends the XML text as read back from the file, not the compiled form. The empty line ends the
-// HTTP headers.
-void SendViewPage(SendContext* ctx, const std::string& text) {
+// Sends the text of a view as it stands: the XML as read back from the file, or the page of
+// PduViewText. content_type_line is the whole header line. The empty line ends the HTTP headers.
+void SendViewPage(SendContext* ctx, const char* content_type_line, const std::string& text) {
   SendLine(ctx->Reply, "HTTP/1.0 200 OK");
-  SendLine(ctx->Reply, "Content-type: application/xml");
+  SendLine(ctx->Reply, content_type_line);
   SendLine(ctx->Reply, kNoCacheLines);
   char length[48];
   std::snprintf(length, sizeof length, "Content-Length: %u", static_cast<unsigned>(text.size()));
@@ -107,6 +113,36 @@
   SendReplyBytes(ctx->Reply, text.data(), static_cast<uint32_t>(text.size()));
   SendReplyBytes(ctx->Reply, "\r\n", 2);
   ctx->Answered = true;
+}
+
+// Whether a view request wants the PDU. A context without a request text gets the XML view.
+bool PduViewRequested(const SendContext* ctx) {
+  if (!ctx->Request) return false;
+  char value[8] = "";
+  GetRequestParameter(ctx->Request, kPduViewParameter, value, sizeof value);
+  return CompareTextNoCase(value, "Yes") == 0;
+}
+
+// The page of the PDU view: the sizes, the ports and the number of messages, an empty line, then
+// the PDU on one line, so that it can be copied whole.
+std::string PduViewText(const OtaPushProfile& profile, const std::string& pdu, uint32_t wbxml_length) {
+  // What precedes the WBXML: the id, the type and the header block, or nothing for a PDU that is
+  // the WBXML alone.
+  const size_t header_digits = pdu.size() - 2 * static_cast<size_t>(wbxml_length);
+  const uint32_t messages =
+      PushSegmentCount(pdu.size(), Settings.SendLongMessagesAsIs, Settings.ConcatRef16Bit);
+  char facts[kPduViewFactsSize];
+  std::snprintf(facts, sizeof facts,
+                "PDU: %zu hex digits of %zu allowed\r\n"
+                "Headers: %zu hex digits\r\n"
+                "WBXML: %u octets\r\n"
+                "Ports: %u to %u\r\n"
+                "SMS messages per recipient: %u\r\n"
+                "\r\n",
+                pdu.size(), profile.PduLimit, header_digits, static_cast<unsigned>(wbxml_length),
+                static_cast<unsigned>(profile.Ports.Origin), static_cast<unsigned>(profile.Ports.Destination),
+                static_cast<unsigned>(messages));
+  return facts + pdu;
 }
 
 // detail is null when the compiler refused the document; the other callers pass the cause.
@@ -185,9 +221,12 @@
   // counts as refused.
   profile.Compiler(text.c_str(), wbxml.data(), static_cast<uint32_t>(wbxml.size()), &length, profile.InputUtf8,
                    true, nullptr, nullptr);
-  // Comes before the test of length, so a document that the compiler refuses can still be viewed.
-  if (profile.ViewMode && ctx->ViewOnly) {
-    SendViewPage(ctx, text);
+  const bool view = profile.ViewMode && ctx->ViewOnly;
+  const bool view_pdu = view && PduViewRequested(ctx);
+  // The XML view comes before the test of length, so a document that the compiler refuses can still
+  // be viewed. The PDU view goes on like a send, so it gets the same refusals.
+  if (view && !view_pdu) {
+    SendViewPage(ctx, "Content-type: application/xml", text);
     return;
   }
   if (length == 0) {
@@ -242,6 +281,12 @@
   pdu.reserve(whole);
   for (uint32_t i = 0; i < length; ++i) AppendHex(&pdu, wbxml[i]);
 
+  // The digits shown are the ones that would be delivered; nothing is sent.
+  if (view_pdu) {
+    SendViewPage(ctx, "Content-type: text/plain", PduViewText(profile, pdu, length));
+    return;
+  }
+
   PushDelivery push;
   push.PduHex = std::move(pdu);
   push.Ports = profile.Ports;
